The localization resource tests read only a few texts through LocalizationTable, so a text shown under the wrong key or in the wrong language can go unnoticed. Check every key in every language against the JSON document, for the shipped texts and for the case where a removed entry falls back to English. Also cover a key that English lacks too, which should read as its raw name.

DecodesWithTheShippedTexts loads the real resource but then looks only at Copy::quit. It compares the English text with "Quit Pulsedeck" and requires the German text to differ from it. The fallback case is similar: to show that French keeps its other texts, it checks only that Copy::settings differs between French and English. An inequality is weak evidence, because any wrong French text satisfies it as well as the right one.

This matters because LocalizationTable does not look texts up by name on each call. It resolves them once into a vector indexed by language times copyCount plus key, so the likely mistake is a shifted or swapped slot, which affects some keys and not others. Suppose the Spanish slots for settings and privacyPolicy were exchanged. The present decoding checks would still pass, since they read quit in English and German only. With a full comparison, the Spanish text for settings is compared with the document's own Spanish settings entry, and the failure message names "es settings".

I could add more hand-picked keys, but that only moves the blind spot and repeats translations in the test. The JSON document already holds the right answer for each pair, so I compare against it in a helper, expectTextsOf, which takes the document and the table. It expects the language's own text, else the English one, else the raw name, which is the order that LocalizationTable::text promises. When a language is absent from the document, the helper uses the English object in its place. Because the expectation comes from whatever document is passed in, the same helper serves the shipped file and documents with entries removed. The literal check on "Quit Pulsedeck" and the inequalities stay, because they do not depend on the helper's logic and so guard against a mistake in it.

The last step of the fallback deserves a case of its own. I remove privacyPolicy from both English and French and decode the result. English and French must then both give "privacyPolicy", and I state that as a literal so that the expectation does not rest on the helper alone. The helper then confirms that the other languages keep their own privacyPolicy text even though English has none, and that no neighbouring key has moved.

One limit is deliberate. If the shipped file lacked a translation, expectTextsOf would accept the English text for it, because that is correct behaviour for the table. Whether the resource is complete is a separate question, and it probably belongs to the case that compares key sets. In each test the helper runs only after ASSERT_TRUE(table), so a resource that fails to decode stops the test before the optional is dereferenced. The checks use EXPECT_EQ, so one run reports all mismatching pairs, each with its language code and key name.

@@ -102,12 +102,29 @@
     EXPECT_EQ(placeholders(english.at("updateRequiresSystem")), (std::vector<std::string>{"%@"}));
 }
 
+// Expects the table to show every key in every language as the document has it: the language's own
+// text, else the English one, else the key's raw name.
+void expectTextsOf(const nlohmann::json& document, const LocalizationTable& table) {
+    const auto& english = document.at("en");
+    for (auto language : allAppLanguages()) {
+        auto code = std::string(toString(language));
+        const auto& texts = document.contains(code) ? document.at(code) : english;
+        for (auto key : allCopies()) {
+            auto name = std::string(toString(key));
+            EXPECT_EQ(table.text(key, language), texts.value(name, english.value(name, name)))
+                << code << " " << name;
+        }
+    }
+}
+
 TEST(LocalizationResource, DecodesWithTheShippedTexts) {
     auto table = LocalizationTable::load(shippedResource);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->text(Copy::quit, AppLanguage::english), "Quit Pulsedeck");
     EXPECT_NE(table->text(Copy::quit, AppLanguage::german),
               table->text(Copy::quit, AppLanguage::english));
+    // One key says little about the others: a text under the wrong key or language shows up here.
+    expectTextsOf(shippedDocument(), *table);
 }
 
 TEST(LocalizationResource, KeyRemovedFromOneLanguageFallsBackToEnglish) {
@@ -123,6 +140,19 @@
     // French keeps its own text for other keys, so only the removed entry falls back.
     EXPECT_NE(table->text(Copy::settings, AppLanguage::french),
               table->text(Copy::settings, AppLanguage::english));
+    expectTextsOf(document, *table);
+}
+
+TEST(LocalizationResource, KeyRemovedFromEnglishTooReadsAsItsRawName) {
+    auto document = shippedDocument();
+    document.at("en").erase("privacyPolicy");
+    document.at("fr").erase("privacyPolicy");
+    auto table = LocalizationTable::decode(document.dump());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->text(Copy::privacyPolicy, AppLanguage::english), "privacyPolicy");
+    EXPECT_EQ(table->text(Copy::privacyPolicy, AppLanguage::french), "privacyPolicy");
+    // The other languages keep their own text for the key, although English has none.
+    expectTextsOf(document, *table);
 }
 
 } // namespace
